Several entries of the client function table can refuse a call without leaving a reason, so ktIntfGetLastError then gives an empty text or that of some earlier, unrelated failure. This happens for the record count and record index on a cursor that does not keep its rows on the client, property 0 asked with the wrong value type, missing or refused bookmarks, a field value that is null or of an unsupported type, reading a record without an array or past the end of a forward cursor, and refreshing a single row of a forward cursor. Each of these should leave its own text. Return values must stay as they are.

The contract of this table is that an entry which fails leaves the failure's text for ktIntfGetLastError, unless the header says otherwise. Failures that arrive as exceptions meet that contract, because guarded catches them and turns them into a text. The failures at issue here are the other sort: the entry looks at its arguments or at the cursor, decides that it cannot serve the call, and returns 1 by itself. No exception is thrown, so nothing writes lastError.

The consequence is worse than a missing message. lastError keeps whatever was written last, so a host that follows the documented pattern, call, see 1, ask for the text, can show an operator the explanation of a completely different call. If nothing has failed before, the host gets an empty text. The present comments even admit part of this, for instance "without an error text" in ktIntfGetRecCount and "sets no error text" at the default label of ktIntfSetFieldValue.

Take a cursor with cursorType 0 and cursorLocation 1, and suppose an earlier call has failed and left its text in lastError. The host calls ktIntfGetRecCount. clientCache wants cursorType 1, so the present test returns 1 at once and lastError still holds the earlier text. With the new code the result is again 1, count is again not written, but lastError reads "Record count needs a client cache cursor". The host can now tell what to do about it.

A second example is ktIntfSetFieldValue with a valid pointer and type 0. The switch has no case for 0, so today the field is left unchanged, the entry returns 1 and lastError is stale. Afterwards the field is still unchanged and the result is still 1, but the text is "Unsupported value type: 0". I put the number in the text because the code usually comes from a mapping table in the host, and the value is what one needs to find the wrong row there.

One tempting solution is to do this centrally in entry: if the call returns a failure and no text was written, fill in a generic one. The trouble is that entry cannot tell whether lastError was written during this call or long before it. It would have to empty the string first and put the old one back after a success, which disturbs a text the host may still be holding. A generic text would also say only that the entry failed, and the host already knows that from the result.

So I set the text at the point of refusal, where the reason is known. Assigning c->lastError and returning 1 is how ktIntfGetProperty and other entries already report a refusal of their own. I see no need for a helper around two statements, and the wording differs from place to place anyway.

ktIntfGetRecCount, ktIntfGetRecIndex and ktIntfRefreshRecord need slightly more than an assignment, because their tests stand outside any guard. Assigning a std::string may allocate and therefore may throw, and no exception may leave an entry. I move these three onto entry, so the test, the text and the recordset call all run inside guarded. The names handed over stay "GetRecCount", "GetRecIndex" and "Refresh", so the name that guarded receives for a foreign exception is the same as before.

That move must not shift any result. A null cursor gives 1 from entry, which is what the three functions return for it today. In ktIntfRefreshRecord a cursor without a recordset counts as success, and that test has to stay ahead of the test on cursorType, otherwise a forward cursor without a recordset would change from 0 to 1. I keep the order as it is.

In ktIntfGetProperty the two tests on id 0 collapse into one branch: a value type other than KTDLONG is refused, and everything else answers as now. I use the text "Invalid property type", which ktIntfSetProperty already gives for the same kind of mistake, so a host sees one wording for both directions. Property 3 ignores the value type today, and I leave that alone, since hosts may rely on it.

The bookmark entries need some care with their results. ktIntfGetBookmark returns -1 and not 1 when there is no bookmark, and the host's pointer is left unwritten; both stay, and only the text is new. ktIntfAddRefBookmark answers 0 without doing anything for cursors other than location 1 and type 3. That is a success, so it must not write a text. Only a false from the recordset counts as a refusal there.

For a false from AddRefBookmark, ReleaseBookmark or moveToBookmark I know only that the recordset said no, not why. The texts therefore state what could not be done and do not guess at a cause. ktIntfMoveToBookmark gets two texts, because a null bookmark is a mistake of the host and is worth telling apart from a bookmark that the recordset turns down.

ktIntfGetRecord has the same kind of mixture: one condition covers both a missing values array and a forward cursor that has reached its end. These are unrelated reasons, so I split the condition and give each its own text. The array is still tested first, so when both apply the host reads about the array. The result is 1 in every combination, as it is now, and no value record is touched.

One effect is worth knowing. A host that keeps the pointer from ktIntfGetLastError across one of these refusals will find the text replaced, since the pointer probably leads into lastError itself. That already holds for any failure that writes a text, so it is the documented behaviour reaching a few more failures. Other entries that reject a missing pointer probably deserve the same look, but I keep this change to the cases named in the task.

A test should first provoke some other failure, so that lastError holds a known foreign text, then make each refused call and check both the unchanged result and the new text. It should include -1 from ktIntfGetBookmark, the two reasons in ktIntfGetRecord, and an unsupported type code with its number. It should also check that ktIntfAddRefBookmark on a forward cursor still returns 0 and leaves the foreign text in place, because that guards against a text written on success. The null cursor deserves a check in the three functions that move onto entry.

@@ -148,31 +148,43 @@
 }
 
 int32_t ktIntfGetRecCount(HKTINTF c, int32_t* count) {
-  // Refused for every cursor that does not keep all rows on the client, and without an error text.
-  if (!c || !clientCache(*c)) return 1;
-  return c->guarded("GetRecCount", [&] {
+  return entry(c, "GetRecCount", [&] {
+    // Refused for every cursor that does not keep all rows on the client. No exception reports
+    // this, so the text is set here; otherwise the host would read that of an earlier failure.
+    if (!clientCache(*c)) {
+      c->lastError = "Record count needs a client cache cursor";
+      return 1;
+    }
     const int32_t n = static_cast<int32_t>(c->recordset->getRecCount());
     if (count) *count = n;
+    return 0;
   });
 }
 
 int32_t ktIntfGetRecIndex(HKTINTF c, int32_t* index) {
-  if (!c || !clientCache(*c)) return 1;
-  return c->guarded("GetRecIndex", [&] {
+  return entry(c, "GetRecIndex", [&] {
+    if (!clientCache(*c)) {
+      c->lastError = "Record index needs a client cache cursor";
+      return 1;
+    }
     const int32_t n = c->recordset->getCurPos();
     if (index) *index = n;
+    return 0;
   });
 }
 
 int32_t ktIntfGetProperty(HKTINTF c, int32_t id, uint32_t valueType, int32_t* value) {
   return entry(c, "GetProperty", [&] {
     // Property 0 tells whether the cursor is of a kind other than forward (type 0). It must be
-    // asked for as KTDLONG; another type fails below without a text.
-    if (id == 0 && valueType == KTDLONG) {
+    // asked for as KTDLONG; another type is refused with the text that ktIntfSetProperty uses.
+    if (id == 0) {
+      if (valueType != KTDLONG) {
+        c->lastError = "Invalid property type";
+        return 1;
+      }
       if (value) *value = c->cursorType != 0 ? 1 : 0;
       return 0;
     }
-    if (id == 0) return 1;
     // Property 3 tells whether the client encoding is ANSI; the value type is not looked at.
     if (id == 3) {
       if (value) *value = c->recordset->getClientEncoding() == KTDENC_ANSI ? 1 : 0;
@@ -278,32 +290,53 @@
       [&] {
         void* b = c->recordset ? c->recordset->getBookmark() : nullptr;
         // -1 stands for a null cursor, an exception and a missing bookmark alike; in each case the
-        // host's pointer is left unwritten.
-        if (!b) return -1;
+        // host's pointer is left unwritten. The last two can be told apart by their texts.
+        if (!b) {
+          c->lastError = "No bookmark available";
+          return -1;
+        }
         if (bookmark) *bookmark = b;
         return 0;
       },
       -1);
 }
 
+// The recordset answers the three calls below with a plain yes or no. It gives no reason for a no,
+// so the texts say only what could not be done.
 int32_t ktIntfAddRefBookmark(HKTINTF c, void* bookmark) {
   return entry(c, "AddRefBookmark", [&] {
     // For all but client cursors of type 3 the call does nothing and counts as success, so a host
     // need not tell the kinds apart.
     if (c->cursorLocation != 1 || c->cursorType != 3) return 0;
-    return c->recordset->AddRefBookmark(bookmark) ? 0 : 1;
+    if (!c->recordset->AddRefBookmark(bookmark)) {
+      c->lastError = "Cannot add a reference to the bookmark";
+      return 1;
+    }
+    return 0;
   });
 }
 
 int32_t ktIntfReleaseBookmark(HKTINTF c, void* bookmark) {
-  return entry(c, "ReleaseBookmark",
-               [&] { return c->recordset->ReleaseBookmark(bookmark) ? 0 : 1; });
+  return entry(c, "ReleaseBookmark", [&] {
+    if (!c->recordset->ReleaseBookmark(bookmark)) {
+      c->lastError = "Cannot release the bookmark";
+      return 1;
+    }
+    return 0;
+  });
 }
 
 int32_t ktIntfMoveToBookmark(HKTINTF c, void* bookmark) {
   return entry(c, "MoveToBookmark", [&] {
-    if (!bookmark) return 1;
-    return c->recordset->moveToBookmark(bookmark) ? 0 : 1;
+    if (!bookmark) {
+      c->lastError = "No bookmark given";
+      return 1;
+    }
+    if (!c->recordset->moveToBookmark(bookmark)) {
+      c->lastError = "Cannot move to the bookmark";
+      return 1;
+    }
+    return 0;
   });
 }
 
@@ -320,7 +353,10 @@
   return entry(c, "SetFieldValue", [&] {
     CKtdField& f = c->field(index);
     // Null is not a way to store NULL; ktIntfSetFieldNull does that.
-    if (!value) return 1;
+    if (!value) {
+      c->lastError = "No field value given";
+      return 1;
+    }
     // The type code picks both how many bytes are read from the host and which setVal overload
     // takes them: KTDSHORT reads 2 bytes, KTDBIGINT 8. A code that does not match the host's
     // variable reads the wrong number of bytes.
@@ -387,7 +423,9 @@
         f.setVal(valueAt<uint64_t>(value));
         break;
       default:
-        // An unknown type code leaves the field unchanged and sets no error text.
+        // An unknown type code leaves the field unchanged. The text carries the code in decimal, so
+        // that the host can find it in its own type mapping.
+        c->lastError = "Unsupported value type: " + std::to_string(type);
         return 1;
     }
     return 0;
@@ -470,8 +508,15 @@
 
 int32_t ktIntfGetRecord(HKTINTF c, tagKTINTFVALUE* values) {
   return entry(c, "GetRecord", [&] {
+    if (!values) {
+      c->lastError = "No value records given";
+      return 1;
+    }
     // A forward cursor that has reached its end has no current row, and its recordset is closed.
-    if (!values || (c->cursorType == 0 && c->endReached)) return 1;
+    if (c->cursorType == 0 && c->endReached) {
+      c->lastError = "No current record";
+      return 1;
+    }
     // The array needs one record for each field of the recordset; no count comes from the host to
     // check it against.
     for (int32_t i = 0; i < c->recordset->getFldCount(); ++i) {
@@ -575,10 +620,17 @@
 }
 
 int32_t ktIntfRefreshRecord(HKTINTF c) {
-  if (c && !c->recordset) return 0;
-  // A forward cursor cannot refresh a single row; the refusal sets no error text.
-  if (c && c->cursorType == 0) return 1;
-  return editEntry(c, "Refresh", [](CKtdRecordset& rs) { rs.refreshRecord(); });
+  return entry(c, "Refresh", [&] {
+    // Nothing to refresh is success, whatever the kind of cursor, so this test comes first.
+    if (!c->recordset) return 0;
+    // A forward cursor cannot refresh a single row.
+    if (c->cursorType == 0) {
+      c->lastError = "A forward cursor cannot refresh a record";
+      return 1;
+    }
+    c->recordset->refreshRecord();
+    return 0;
+  });
 }
 
 // The entries are matched to tagKTINTF by position alone. Many share a signature, so swapping two
